The close tests leave gaps in how a picker hands over its value. A test picker gets either a handler or the field, so nothing shows that the handler takes precedence when both are set. The acceptance rule Never is not tried, and neither is a close through a choice inside the picker. The handler's sender is ignored, so a press outside cannot be told from another close with the same modal result. Please cover these cases, including where the closing press landed. Data windows rely on this to avoid overwriting a field.

The delivery tests rest on createPicker, which decides from the flag m_useHandler what a test picker is given. When the flag is true the picker gets PopUpClosed, and when it is false the picker gets EditResult. The comment above the function says this is deliberate, because a value can then turn up in one place only. That makes failures easy to read, but it also means that no test ever opens a picker with both receivers attached.

The framework has a definite rule for that combination. The header documents EditResult as receiving the result when there is no handler, and the delivery rule says that a handler gets every close, with the edit considered only otherwise. A window that sets both relies on its handler deciding what happens to the field. If the picker wrote the field as well, it would overwrite text that the handler meant to keep or to format differently.

The present handler rows look as if they cover this, since they expect an empty field. Take Enter with a handler and NotCancel: createPicker attaches only the handler, m_closes gets one entry with mrOk and K42, and the field is compared with an empty text. The picker has no pointer to the field in that row, so the field comparison would succeed even if the precedence rule were broken.

With both receivers attached, the same Enter becomes a real check. NotCancel would allow the field to be written, so the field stays empty only because the handler takes precedence. The expected values are still mrOk and K42 in m_closes and an empty text in the field. A picker that served both receivers would leave K42 in the field, and the final comparison of the text would fail.

A boolean cannot express three combinations, so I replace m_useHandler with an enum of three values, TReceiver, and call the member m_receiver. A second boolean for the edit would also work, but rows reading true and true say little, and it would admit a picker with neither receiver, which these rows do not examine. The enum is nested in the test class, so its type name stays specific to this test when it serves as a data column. init still returns to the handler alone, which keeps the starting point of the tests that never touch the setting.

I also considered attaching the edit to every picker and making only the handler optional. That would be shorter, but it would silently change the setup of every test that opens a picker through the button. The separate value Both keeps the combination confined to the rows that ask for it, and the plain handler rows keep their meaning.

The second gap is the acceptance rule. The rows use NotCancel and OnlyOk, while TPopupAccept has a third value, Never, under which only a result handler receives the value. I add rows for Enter, a choice and a click into another window with the edit attached, all expecting an empty field. Enter and the choice matter most, because they are the closes that write the field under OnlyOk. One more row gives a Never picker a handler and expects mrOk, because the rule must not silence the handler.

The third gap is how a picker normally closes: the user picks a value in it. The test picker has no list or calendar to click, but ClosePopup is public and is documented as setting the modal result and closing, with mrOk for a choice. Calling it with mrOk therefore stands in for a choice without depending on the contents of a particular picker. With a handler it has to report mrOk, and with an edit under OnlyOk it has to write K42.

The fourth gap concerns the handler's first argument. The lambda in createPicker leaves the sender unnamed, so TClose holds only the modal result and the text. The picker does know more: ClosedByPress says whether a press outside closed it, and ClosingPressPos gives the screen point of that press. The button probably relies on that information to avoid reopening a picker that its own click has just closed, so a wrong point could show up as a confusing reopening.

These values have to be read while the handler runs. The picker deletes itself after closing, and the tests wait for exactly that before they compare anything, so asking the picker later is not possible. I therefore extend TClose with fromPicker, byPress and pressPos and fill them inside the lambda. Comparing the sender with m_picker there is sound as well, because m_picker is assigned before createPicker returns and a close can only come afterwards. The new members have defaults, so value(0) on an empty list still gives a harmless entry.

Take the click into the other window as a second example. That window has its geometry set to start at 500, 300, and the press lands at 50, 50 inside it. Today the row records mrNone, which is 0, and K42, and nothing distinguishes the press from the application losing the focus, since the header gives mrNone for both. With the new fields the row also records byPress as true and the point 550, 350, provided the window sits where it was placed. I compute the expected point with mapToGlobal instead of writing those numbers down, so a window manager that shifts the window does not break the check.

For Escape, Enter and a choice the expected value of byPress is false. I check it in the same block for every row with a handler, so a flag that was always set would be caught too. The position is compared only after a press, because the header gives it no meaning otherwise. Rows with the edit alone have no handler call to inspect and keep -1 as their placeholder, so the comment about that value stays true.

The same fields sharpen ownButtonClosesWithoutReopening. Its comment notes that a press on the own button reports the same mrNone as a click into another window, so the modal result alone cannot show what happened. There I check that the close came from a press and that the point is the centre of the button, mapped from the window to the screen. The click is aimed at that same centre, so both sides of the comparison start from one value.

The rest is consistency. The overview at the top of the file tells readers which members to set before they click, so it has to name m_receiver, and the comment above createPicker must no longer claim that the two receivers are never combined. The existing rows keep their names, rules and expected values and only state their receiver in the new form. What I still have to confirm by running the suite is that the press details are already set when the handler is called. I expect so, because the header describes the result as delivered after the base close work.

@@ -2,7 +2,7 @@
  * Drives a picker window through clicks, keys and accessibility calls and checks how it opens,
  * closes, delivers its value, takes its size and appears to a screen reader. For each test and
  * data row, init builds a fresh window with a field and a button, whose callback leads to
- * createPicker. That function reads m_useHandler, m_rule and m_popupKey at the moment of opening,
+ * createPicker. That function reads m_receiver, m_rule and m_popupKey at the moment of opening,
  * so a test has to set them before it clicks. A close shows in two places: the QPointer m_picker
  * turns null once the picker has deleted itself, and the handler's calls pile up in m_closes.
  */
@@ -48,11 +48,15 @@
     TPopupAccept m_rule;
 };
 
-// One call of the close handler. QList::value(0) on an empty list returns these defaults instead
-// of reading past the end.
+// One call of the close handler, with what the picker says about its close at that moment; it is
+// gone by the time a test compares. QList::value(0) on an empty list returns these defaults
+// instead of reading past the end.
 struct TClose {
     int mResult = -1;
     QString result;
+    bool fromPicker = false;  // the sender was the picker opened last
+    bool byPress = false;     // a mouse press outside closed it
+    QPoint pressPos;          // where on the screen; of use only with byPress
 };
 
 }  // namespace
@@ -73,20 +77,27 @@
     // Counts the calls of the button's creation callback, including the one in buttonBasics that
     // returns no picker.
     int m_created = 0;
-    bool m_useHandler = true;
+    // What createPicker attaches to the picker to receive its value.
+    enum class TReceiver { Handler, Edit, Both };
+    TReceiver m_receiver = TReceiver::Handler;
     TPopupAccept m_rule = TPopupAccept::NotCancel;
     // The key that opens the picker; empty when it is opened by a click.
     QString m_popupKey;
 
-    // Attaches either the handler or the edit, never both, so a delivered value can turn up in one
-    // place only: in m_closes or in the field.
+    // With one receiver a delivered value can turn up in one place only: in m_closes or in the
+    // field. With Both it could reach the two of them, and a test can see that the handler alone
+    // gets it.
     TPopUpForm* createPicker(QWidget* owner)
     {
         ++m_created;
         auto* p = new TTestPicker(owner, m_rule);
-        if (m_useHandler)
-            p->PopUpClosed = [this](TPopUpForm*, int mr, const QString& r) { m_closes.append({mr, r}); };
-        else
+        if (m_receiver != TReceiver::Edit) {
+            p->PopUpClosed = [this](TPopUpForm* sender, int mr, const QString& r) {
+                m_closes.append({mr, r, sender == m_picker.data(), sender->ClosedByPress(),
+                                 sender->ClosingPressPos()});
+            };
+        }
+        if (m_receiver != TReceiver::Handler)
             p->EditResult = m_edit;
         // Short enough that openedByTypedKey can wait for the typed text to expire.
         p->SetTypeAheadInterval(100);
@@ -141,7 +152,7 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_closes.clear();
         m_created = 0;
-        m_useHandler = true;
+        m_receiver = TReceiver::Handler;
         m_rule = TPopupAccept::NotCancel;
         m_popupKey.clear();
         // This setting is global and outlives the window. Without the reset, the row of
@@ -177,37 +188,61 @@
         QVERIFY(!m_button->PaletteDisplayed());
     }
 
-    // Enter, Escape and a click into another window, each with a handler and with an edit.
+    // Enter, Escape, a choice and a click into another window, with a handler, with an edit and
+    // with both.
     void closeAndDeliver_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("handler");
+        QTest::addColumn<TReceiver>("receiver");
         QTest::addColumn<TPopupAccept>("rule");
         // The edit rows carry -1 because they have no handler; closeAndDeliver does not compare
         // the value there.
         QTest::addColumn<int>("mResult");
         QTest::addColumn<QString>("editText");
-        QTest::newRow("Escape to the handler") << "escape" << true << TPopupAccept::NotCancel << int(mrCancel) << "";
-        QTest::newRow("Enter to the handler") << "enter" << true << TPopupAccept::NotCancel << int(mrOk) << "";
-        // The handler hears of the close even under OnlyOk. The rule decides about writing the
-        // edit, not about calling the handler.
-        QTest::newRow("other window to the handler") << "other" << true << TPopupAccept::OnlyOk << int(mrNone) << "";
-        QTest::newRow("Escape leaves the edit") << "escape" << false << TPopupAccept::NotCancel << -1 << "";
-        QTest::newRow("Enter writes the edit") << "enter" << false << TPopupAccept::OnlyOk << -1 << "K42";
+        QTest::newRow("Escape to the handler")
+            << "escape" << TReceiver::Handler << TPopupAccept::NotCancel << int(mrCancel) << "";
+        QTest::newRow("Enter to the handler")
+            << "enter" << TReceiver::Handler << TPopupAccept::NotCancel << int(mrOk) << "";
+        QTest::newRow("choice to the handler")
+            << "choice" << TReceiver::Handler << TPopupAccept::OnlyOk << int(mrOk) << "";
+        // The handler hears of the close even under OnlyOk and Never. The rule decides about
+        // writing the edit, not about calling the handler.
+        QTest::newRow("other window to the handler")
+            << "other" << TReceiver::Handler << TPopupAccept::OnlyOk << int(mrNone) << "";
+        QTest::newRow("Enter to the handler: never")
+            << "enter" << TReceiver::Handler << TPopupAccept::Never << int(mrOk) << "";
+        QTest::newRow("Escape leaves the edit")
+            << "escape" << TReceiver::Edit << TPopupAccept::NotCancel << -1 << "";
+        QTest::newRow("Enter writes the edit")
+            << "enter" << TReceiver::Edit << TPopupAccept::OnlyOk << -1 << "K42";
+        QTest::newRow("choice writes the edit")
+            << "choice" << TReceiver::Edit << TPopupAccept::OnlyOk << -1 << "K42";
         // The same click elsewhere has two outcomes: under NotCancel losing the focus counts as
         // acceptance and K42 is written, under OnlyOk the field stays empty.
         QTest::newRow("other window writes: not cancel")
-            << "other" << false << TPopupAccept::NotCancel << -1 << "K42";
-        QTest::newRow("other window leaves: only ok") << "other" << false << TPopupAccept::OnlyOk << -1 << "";
+            << "other" << TReceiver::Edit << TPopupAccept::NotCancel << -1 << "K42";
+        QTest::newRow("other window leaves: only ok")
+            << "other" << TReceiver::Edit << TPopupAccept::OnlyOk << -1 << "";
+        // Never keeps even an accepted value out of the field.
+        QTest::newRow("Enter leaves: never") << "enter" << TReceiver::Edit << TPopupAccept::Never << -1 << "";
+        QTest::newRow("choice leaves: never") << "choice" << TReceiver::Edit << TPopupAccept::Never << -1 << "";
+        QTest::newRow("other window leaves: never")
+            << "other" << TReceiver::Edit << TPopupAccept::Never << -1 << "";
+        // NotCancel would let both closes write the field, so it stays empty only because the
+        // handler comes first.
+        QTest::newRow("Enter: handler before edit")
+            << "enter" << TReceiver::Both << TPopupAccept::NotCancel << int(mrOk) << "";
+        QTest::newRow("other window: handler before edit")
+            << "other" << TReceiver::Both << TPopupAccept::NotCancel << int(mrNone) << "";
     }
     void closeAndDeliver()
     {
         QFETCH(QString, how);
-        QFETCH(bool, handler);
+        QFETCH(TReceiver, receiver);
         QFETCH(TPopupAccept, rule);
         QFETCH(int, mResult);
         QFETCH(QString, editText);
-        m_useHandler = handler;
+        m_receiver = receiver;
         m_rule = rule;
         // Starts at x 500, while the test window ends before 400, so the click at its inner point
         // (50, 50) cannot hit the field or the button.
@@ -223,12 +258,20 @@
             QTest::keyClick(m_picker, Qt::Key_Escape);
         else if (how == QLatin1String("enter"))
             QTest::keyClick(m_picker, Qt::Key_Return);
+        else if (how == QLatin1String("choice"))
+            m_picker->ClosePopup(mrOk);  // stands in for a value picked inside the picker
         else
             QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
         waitGone();
         QVERIFY(!m_button->PaletteDisplayed());
-        if (handler) {
+        if (receiver != TReceiver::Edit) {
             QCOMPARE(m_closes.size(), 1);  // once, whatever happens afterwards
+            QVERIFY(m_closes[0].fromPicker);
+            // Only the click elsewhere is a press that closes; the picker names its screen point.
+            const bool byPress = how == QLatin1String("other");
+            QCOMPARE(m_closes[0].byPress, byPress);
+            if (byPress)
+                QCOMPARE(m_closes[0].pressPos, other.mapToGlobal(QPoint(50, 50)));
             QCOMPARE(m_closes[0].mResult, mResult);
             // The text arrives with Escape too. The handler has to look at mResult to know whether
             // it may use it.
@@ -253,6 +296,9 @@
         // Neither a choice nor Escape: a press on the own button reports the same mrNone as a
         // click into another window.
         QCOMPARE(m_closes[0].mResult, int(mrNone));
+        // The place of the press tells the two apart: here it lies on the button.
+        QVERIFY(m_closes[0].byPress);
+        QCOMPARE(m_closes[0].pressPos, m_window->mapToGlobal(m_button->geometry().center()));
         QVERIFY(!m_button->PaletteDisplayed());
         // The next click opens it again.
         openByClick();
